Clip extraction can stall on a transcript with a damaged but finite time, such as a duration of 1e18 seconds. The sliding windows for speaking rate and speaker exchanges then run practically without end, and the rate windows also use up memory. Extraction should finish promptly on such input, disregarding windows that reach more than a week from the recording's start. Suggestions for recordings of ordinary length must stay the same.

Two loops slide a window along the timeline in fixed steps, and both trust the end time they are given. The rate loop runs from `first` while `w + rateWindow <= last`, and the exchange loop runs from 0 while `w + exchangeWindow <= duration`. The exchange loop is guarded by `std::isfinite(duration)`, but a finite value can still be absurd, for instance a time in the wrong unit or a corrupt number. The header promises that extraction never fails, and a call that does not return breaks that promise as much as an exception would.

With `duration` at 1e18, the exchange loop advances 15 s at a time, so it would need an astronomical number of passes. It could not finish even then, because above roughly 1.4e17 adding 15 to a double gives back the same double. The rate loop can stall at once. With `first` at 1e17 and `last` 32 s later, neither adding 5 nor adding 2.5 changes `w`, so the condition stays true and `rates` grows until memory runs out. A finiteness test catches neither case.

I want one rule for both loops, so I put the window grid in a small helper, `windowStarts`, which caps the end at a week and gives no windows when the start lies more than a week before zero. Within those limits each step really moves `w`, and the number of windows is bounded. Rejecting an oversized duration outright would be simpler for exchanges, but one bad final segment would then cost the host every genuine exchange earlier in the session. Checking only that `w` advances would not be enough either, because 1e12 s still means billions of passes.

For a duration of 1e18, the exchange grid now ends with the window starting at 604770 s, which makes 40319 windows. For the block at 1e17, the grid is empty, so `rates` stays empty, and the function should then report no variation, though I still have to check how it treats an empty list. For a 60 s duration the starts are 0, 15 and 30 s, as before. The rate windows also keep the same repeated addition from `first`, so rounding does not shift and ordinary scores do not move. Infinite durations still get no exchange windows, because I leave that condition alone. The visible difference is for times beyond a week: exchanges there are no longer suggested, and rate windows there no longer count.

A test should give a group transcript a lively exchange in its first 30 s and a last segment ending at 1e18, then check that the call returns and still suggests the exchange at 0 to 30 s. A second test should place a topic block of at least 11 words around 1e17 and check that the call returns with a score between 0 and 1. The existing cases of normal length should pin everything else.

@@ -192,6 +192,22 @@
     return blocks;
 }
 
+// Start times of the windows of `length` seconds that begin at `from`, move by `step` and end no
+// later than `to`. Times more than a week from zero are taken as damaged, and no window reaches
+// past that: a finite but huge time would otherwise give billions of windows, or never finish
+// once adding `step` no longer changes the double.
+std::vector<double> windowStarts(double from, double to, double length, double step)
+{
+    constexpr double longestTimeline = 7 * 24 * 3600.0;
+    std::vector<double> starts;
+    if (from < -longestTimeline)
+        return starts;
+    const double end = std::min(to, longestTimeline);
+    for (double w = from; w + length <= end; w += step)
+        starts.push_back(w);
+    return starts;
+}
+
 // Population standard deviation of the words-per-second rate over 5 s windows.
 double speakingRateVariability(const std::vector<TranscriptWord>& words)
 {
@@ -215,7 +231,7 @@
     std::sort(starts.begin(), starts.end());
 
     std::vector<double> rates;
-    for (double w = first; w + rateWindow <= last; w += rateStep) {
+    for (double w : windowStarts(first, last, rateWindow, rateStep)) {
         const auto lo = std::lower_bound(starts.begin(), starts.end(), w);
         const auto hi = std::lower_bound(lo, starts.end(), w + rateWindow);
         rates.push_back(double(hi - lo) / rateWindow);
@@ -351,10 +367,9 @@
 
     // A duration that is not finite has no window grid.
     if (duration >= exchangeWindow && std::isfinite(duration)) {
-        // Windows start at 0 and move by 15 s while they end within the duration. A 60 s duration
-        // gives windows at 0, 15 and 30 s.
-        double w = 0;
-        do {
+        // Windows start at 0 and move by 15 s while they end within the duration, or within a week
+        // if the duration is longer. A 60 s duration gives windows at 0, 15 and 30 s.
+        for (double w : windowStarts(0, duration, exchangeWindow, exchangeStep)) {
             const auto window = index.wordsStartingIn(w, w + exchangeWindow);
             if (window.size() >= 6) {
                 qsizetype changes = 0;
@@ -369,8 +384,7 @@
                                                    QStringLiteral("Rapid speaker alternation"),
                                                    std::min(2 * rate, 1.0), w, w + exchangeWindow));
             }
-            w += exchangeStep;
-        } while (w + exchangeWindow <= duration);
+        }
     }
 
     // When the words are in time order, each speaker's later words are in time order too,
